Using the selection of an edit that has no window yet forces its window into existence. SelStart, SelLength, SelText, their setters and SelectAll all do this, so a form cannot prepare an edit before it is shown without creating windows early. These calls should work on a windowless edit and give the results the native control would, including MaxLength and OnChange for SetSelText. The selection must carry over to the window once it is created. Setting a new Text without a window should clear the selection and Modified, as it does with one. Undo history may start at window creation.

Every selection method of TCustomEdit goes through Handle(). SelStart, SelLength and SelText send EM_GETSEL to it, and SetSelStart, SetSelLength and SelectAll send EM_SETSEL. SetSelText sends EM_REPLACESEL. Handle() makes the window when it is first asked for, together with the windows of its parents. So even a plain read such as SelLength() has the side effect of creating native windows.

That is awkward for code that fills in a form before showing it. The early window is often wasted, because SetPasswordChar and SetBorderStyle rebuild an existing window when they change something. An edit that has no parent yet probably cannot make a window at all, so there the selection calls most likely fail.

Most of what is needed already exists. DestroyWnd reads the selection into savedSelStart_ and savedSelEnd_ and the modified flag into modified_, and CreateWnd sends them to the next window. Between those two moments the fields already describe the selection, but no accessor reads or writes them. I make them the selection for as long as there is no window, and CreateWnd then hands them over as it does now.

The alternative is to record pending selection calls and replay them in CreateWnd. That would not help the getters, which need an answer at once, and it would need new state in the class. Using the saved fields needs no new members, so the class declaration stays as it is. A few file-local functions next to the edit's code cover the rules that the native control applies by itself.

The first rule is how EM_SETSEL treats its arguments. Offsets beyond the text stop at its end, and a start of -1 only removes the selection. Any other negative value is very large once it is unsigned, so it also ends up at the end of the text. An end that lies before the start is reported in order by EM_GETSEL. ResolveSelection applies these rules to the saved range, so SetSelStart and SetSelLength accept the same arguments in both states.

Take an edit with the text "abcdef" and no window. Today SetSelStart(2) calls Handle(), which creates the window, and SetSelLength(3) and SelText() then talk to that window and give "cde". With the new code SetSelStart(2) stores 2 and 2, and SetSelLength(3) stores 2 and 5. SelText() cuts the same "cde" out of the text, and no window is made. SetSelStart(10) on "abc" stores 3, because the offset is limited to the text's length.

SetSelText needs more care, because EM_REPLACESEL does several things at once. It replaces the range, keeps to the length limit, puts the caret after the inserted text, marks the text as modified and causes EN_CHANGE. The windowless branch does each of these itself. With "abcdef", the range 2 to 5 and a MaxLength of 4, inserting "XY" leaves three kept characters and room for one. The text becomes "abXf" with the caret at 3.

A MaxLength of 0 means no explicit limit, so FitToLimit then returns the insertion whole. If the kept text already fills the limit or exceeds it, the room is 0 and only the deletion takes effect. The cut counts UTF-16 units, so it could fall inside a surrogate pair. In that case I drop the leading half too, because half a pair has no valid UTF-8 form.

I do not call SetText from SetSelText. SetText leads to CM_TEXTCHANGED, which now resets the selection and runs Change, so an OnChange handler would see the caret at 0 instead of after the insertion. Instead I assign text_, then the caret and modified_, and call Change last unless the edit is loading. The CN_COMMAND branch also skips Change while loading. I rely on text_ being where a windowless control keeps its text, which is what TControl's own GetText returns. Whether TWinControl does the same without a window is probably so, but it should be checked.

CM_TEXTCHANGED has to change as well. A native edit that receives a new text drops its selection and clears its modified flag. Today the windowless path only calls Change, so old offsets survive and are applied to an unrelated text later. Suppose DestroyWnd saved the range 1 to 2 and the text is then set to "xyz": the next window selects "y". With the reset it starts at 0, as an edit with a window does. The reset comes before Change, so a handler sees the new state, and it happens during loading too.

This reset is also needed to keep today's outcome of one simple sequence. Calling SelectAll and then SetText on an edit that already has a text but no window currently works on the window created by SelectAll, so the new text ends up unselected. Without the reset the saved range would stay, and the window would open with the new text selected up to the old text's length.

One difference remains, and I accept it. EM_REPLACESEL is sent with TRUE, so the replacement can be undone in the window. A replacement made before the window exists is simply part of the text the window starts with, so there is nothing to undo. I think that suits code preparing a form, since the user has not typed anything yet. With a window, SetSelText sends the same message as before.

Where a window exists, the setters send EM_SETSEL with the same values as now, and the getters still ask the window each time. A known sequence sets the selection to start 1 and length 1, then changes the password character, which rebuilds the window, and expects both values back. DestroyWnd and CreateWnd still carry them across. This assumes that the base class sends no CM_TEXTCHANGED during the rebuild while the handle is gone, which is probably true, because OnChange would otherwise already fire there.

A test should set a text on an edit without a window, use each accessor and check that HandleAllocated() stays false. It should then ask for Handle() and find the same selection through EM_GETSEL. Further cases are an offset past the end, a start of -1 and the "abXf" replacement with exactly one OnChange call that already sees the caret at 3. A last case sets Modified and a selection, assigns a new Text and expects both to be cleared.

@@ -196,6 +196,56 @@
 
 // Section: TCustomEdit
 
+// An edit without a window keeps its selection in the fields that DestroyWnd fills and CreateWnd
+// hands to the next window. The functions here apply the native control's rules to those fields,
+// so that a caller gets the same answers with and without a window.
+namespace {
+
+// A selection in UTF-16 offsets; Start is never after End, as EM_GETSEL reports it.
+struct TSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TSelRange WindowSelection(HWND wnd) {
+  TSelRange range;
+  SendMessageW(wnd, EM_GETSEL, WPARAM(&range.Start), LPARAM(&range.End));
+  return range;
+}
+
+// The length of a text as the native control counts it.
+DWORD Utf16Length(const String& text) { return DWORD(ToWide(text).size()); }
+
+// What EM_SETSEL with these arguments leaves selected in a text of `length` units, when the
+// caret was at `caret` before.
+TSelRange ResolveSelection(int start, int end, DWORD caret, DWORD length) {
+  // A start of -1 only removes the selection; the caret stays.
+  if (start == -1) {
+    const DWORD at = std::min(caret, length);
+    return TSelRange{at, at};
+  }
+  // Other negative offsets are huge once unsigned, so they stop at the end of the text like any
+  // offset past it. For example, 0 and -1 select everything.
+  const DWORD first = std::min(DWORD(start), length);
+  const DWORD second = std::min(DWORD(end), length);
+  return TSelRange{std::min(first, second), std::max(first, second)};
+}
+
+// The part of `insert` that fits beside `kept` units of text under the length limit; a limit of
+// 0 takes it whole. For example, limit 4 with 3 units kept leaves room for one.
+std::wstring FitToLimit(std::wstring insert, size_t kept, int maxLength) {
+  if (maxLength <= 0) return insert;
+  const size_t limit = size_t(maxLength);
+  const size_t room = limit > kept ? limit - kept : 0;
+  if (insert.size() <= room) return insert;
+  insert.resize(room);
+  // Half a surrogate pair has no UTF-8 form, so the cut goes before the pair.
+  if (!insert.empty() && IS_HIGH_SURROGATE(insert.back())) insert.pop_back();
+  return insert;
+}
+
+}  // namespace
+
 HOST_PROPERTIES(TCustomEdit) {
   p.Int("Color", &TCustomEdit::Color, &TCustomEdit::SetColor, clWindow)
       .StoredIf(&TCustomEdit::IsColorStored)
@@ -233,9 +283,9 @@
   if (borderStyle_ == bsSingleBorder) params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// Restores what DestroyWnd saved (selection, modified flag) plus the length limit and password
-// character, so a recreated window keeps its state. A limit of 0 gives the platform's default
-// maximum.
+// Gives the window the selection and modified flag kept while there was none (saved by DestroyWnd
+// or set since) plus the length limit and password character, so a first window starts as
+// prepared and a recreated one keeps its state. A limit of 0 gives the platform's default maximum.
 void TCustomEdit::CreateWnd() {
   TWinControl::CreateWnd();
   HWND wnd = HandleIfAllocated();
@@ -245,10 +295,13 @@
   SendMessageW(wnd, EM_SETMODIFY, modified_, 0);
 }
 
-// The state must be read before the base class destroys the window.
+// The state must be read before the base class destroys the window. From then on the saved values
+// are the edit's selection and modified flag, until CreateWnd passes them on.
 void TCustomEdit::DestroyWnd() {
   if (HWND wnd = HandleIfAllocated()) {
-    SendMessageW(wnd, EM_GETSEL, WPARAM(&savedSelStart_), LPARAM(&savedSelEnd_));
+    const TSelRange range = WindowSelection(wnd);
+    savedSelStart_ = range.Start;
+    savedSelEnd_ = range.End;
     modified_ = SendMessageW(wnd, EM_GETMODIFY, 0, 0) != 0;
   }
   TWinControl::DestroyWnd();
@@ -259,7 +312,8 @@
   AdjustHeight();
 }
 
-// Negative lengths become 0, which means no explicit limit.
+// Negative lengths become 0, which means no explicit limit. Without a window the stored limit is
+// what SetSelText keeps to.
 void TCustomEdit::SetMaxLength(int length) {
   maxLength_ = std::max(length, 0);
   if (HandleAllocated()) SendMessageW(HandleIfAllocated(), EM_LIMITTEXT, WPARAM(maxLength_), 0);
@@ -302,6 +356,7 @@
 }
 
 // The window's flag is authoritative while it exists; the cached value serves only without one.
+// Without a window SetSelText sets it and a new text clears it, as the native control does.
 bool TCustomEdit::Modified() const {
   if (HWND wnd = HandleIfAllocated()) return SendMessageW(wnd, EM_GETMODIFY, 0, 0) != 0;
   return modified_;
@@ -312,44 +367,85 @@
   if (HWND wnd = HandleIfAllocated()) SendMessageW(wnd, EM_SETMODIFY, modified, 0);
 }
 
-// Selection is read from the window each time; nothing is cached apart from what DestroyWnd saves.
+// While there is a window the selection is read from it each time. Without one the saved offsets
+// are the selection; none of the functions below makes a window.
 int TCustomEdit::SelStart() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return int(start);
-}
-
-void TCustomEdit::SetSelStart(int start) { SendMessageW(Handle(), EM_SETSEL, start, start); }
+  if (HWND wnd = HandleIfAllocated()) return int(WindowSelection(wnd).Start);
+  return int(savedSelStart_);
+}
+
+void TCustomEdit::SetSelStart(int start) {
+  if (HWND wnd = HandleIfAllocated()) {
+    SendMessageW(wnd, EM_SETSEL, start, start);
+    return;
+  }
+  const TSelRange range = ResolveSelection(start, start, savedSelEnd_, Utf16Length(Text()));
+  savedSelStart_ = range.Start;
+  savedSelEnd_ = range.End;
+}
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return int(end - start);
+  if (HWND wnd = HandleIfAllocated()) {
+    const TSelRange range = WindowSelection(wnd);
+    return int(range.End - range.Start);
+  }
+  return int(savedSelEnd_ - savedSelStart_);
 }
 
 // Keeps the current start and sets the end to start + length.
 void TCustomEdit::SetSelLength(int length) {
   const int start = SelStart();
-  SendMessageW(Handle(), EM_SETSEL, start, start + length);
-}
-
-// EM_GETSEL reports UTF-16 offsets, so the text is cut as a wide string before converting back. A
+  if (HWND wnd = HandleIfAllocated()) {
+    SendMessageW(wnd, EM_SETSEL, start, start + length);
+    return;
+  }
+  const TSelRange range =
+      ResolveSelection(start, start + length, savedSelEnd_, Utf16Length(Text()));
+  savedSelStart_ = range.Start;
+  savedSelEnd_ = range.End;
+}
+
+// The offsets count UTF-16 units, so the text is cut as a wide string before converting back. A
 // start past the end yields an empty string.
 String TCustomEdit::SelText() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  TSelRange range{savedSelStart_, savedSelEnd_};
+  if (HWND wnd = HandleIfAllocated()) range = WindowSelection(wnd);
   const std::wstring all = ToWide(Text());
-  if (start >= all.size()) return String{};
-  return ToUtf8(std::wstring_view(all).substr(start, end - start));
+  if (range.Start >= all.size()) return String{};
+  return ToUtf8(std::wstring_view(all).substr(range.Start, range.End - range.Start));
 }
 
 void TCustomEdit::SetSelText(const String& text) {
-  // Passing TRUE makes the replacement undoable; the temporary wide string lives until
-  // SendMessageW returns.
-  SendMessageW(Handle(), EM_REPLACESEL, TRUE, LPARAM(ToWide(text).c_str()));
-}
-
-void TCustomEdit::SelectAll() { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
+  if (HWND wnd = HandleIfAllocated()) {
+    // Passing TRUE makes the replacement undoable; the temporary wide string lives until
+    // SendMessageW returns.
+    SendMessageW(wnd, EM_REPLACESEL, TRUE, LPARAM(ToWide(text).c_str()));
+    return;
+  }
+  // Without a window the replacement is done on the stored text. It is not undoable: a window
+  // made later starts with the result.
+  std::wstring all = ToWide(Text());
+  const size_t start = std::min(size_t(savedSelStart_), all.size());
+  const size_t removed = std::min(size_t(savedSelEnd_), all.size()) - start;
+  const std::wstring insert = FitToLimit(ToWide(text), all.size() - removed, maxLength_);
+  if (removed == 0 && insert.empty()) return;
+  all.replace(start, removed, insert);
+  // The text is stored directly, not through SetText, whose CM_TEXTCHANGED would reset the
+  // selection and call Change before the caret is in place.
+  text_ = ToUtf8(all);
+  savedSelStart_ = savedSelEnd_ = DWORD(start + insert.size());
+  modified_ = true;
+  if (!Loading()) Change();
+}
+
+void TCustomEdit::SelectAll() {
+  if (HWND wnd = HandleIfAllocated()) {
+    SendMessageW(wnd, EM_SETSEL, 0, -1);
+    return;
+  }
+  savedSelStart_ = 0;
+  savedSelEnd_ = Utf16Length(Text());
+}
 
 void TCustomEdit::Change() {
   if (OnChange) OnChange(this);
@@ -362,8 +458,14 @@
       if (HIWORD(m.WParam) == EN_CHANGE && !Loading()) Change();
       return;
     case CM_TEXTCHANGED:
-      // With a window the edit reports the change itself (EN_CHANGE).
-      if (!HandleAllocated() && !Loading()) Change();
+      // With a window the edit reports the change itself (EN_CHANGE), and it drops the selection
+      // and the modified flag when it is given a new text. Without one both are done here, the
+      // reset first so that OnChange sees it.
+      if (!HandleAllocated()) {
+        savedSelStart_ = savedSelEnd_ = 0;
+        modified_ = false;
+        if (!Loading()) Change();
+      }
       break;
     case WM_SETFOCUS:
       TWinControl::WndProc(m);
